When the axis-block test fails inside the kernel, the error does not say how far the test got. The message should name the block test and the face being examined or the measurement being taken, so that a bad body can be traced. The answers stay the same.

The block test looks at the surface of each of six faces, then calls bounding_box and volume and compares the two sizes. None of these calls carries any context of its own. The surrounding code probably runs under a single guarded call for the whole test, so a failure while reading a surface gives the same prefix whichever face caused it. The two measurements have the opposite problem. guarded rethrows a KernelError unchanged, so an error from volume arrives under the name of that operation, with no hint that the block test asked for it.

I want each step to state its own name, and guarded already turns kernel exceptions and converted signals into a KernelError with an operation name. A small template, block_step, can therefore build the name, run the step through guarded and prefix any KernelError that comes out of the step. Calling guarded directly with a longer name would be enough for the faces. It would do nothing for the measurements, because their KernelError would pass through untouched. Writing progress to a log is a worse fit, because the information belongs in the exception that the caller receives.

Suppose reading the surface of the fourth face fails with a description X. Today the message is probably "block test: X", and it becomes "block test, face 4: X". If volume throws a KernelError with the text "volume: Y", that text passes through as it is today. It becomes "block test, measuring the solid: volume: Y", so the original cause is still readable at the end.

The result must not move. A face that is not a plane still returns false at once, and volume is still called only when box_volume is above zero. The exception type stays KernelError, so a caller that catches it is unaffected, but anything that compares the full message text has to be checked. The face number is the position in the indexed map, which is the kernel's own deterministic order. A test should pin down true for a block along the axes and false for a cylinder or a rotated block. The failure texts need a body on which the kernel really throws, and that is harder to build reliably.

@@ -21,6 +21,19 @@
 namespace {
 
 bool close(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)}); }
+
+// Runs one step of the block test; a failure names the step, ahead of any kernel operation it used.
+template <class F>
+auto block_step(const std::string &step, F &&f) -> decltype(f()) {
+    const std::string op = "block test, " + step;
+    return guarded(op.c_str(), [&] {
+        try {
+            return f();
+        } catch (const KernelError &error) {
+            throw KernelError(op + ": " + error.what());
+        }
+    });
+}
 
 }  // namespace
 
@@ -56,11 +69,14 @@
         TopExp::MapShapes(solid, TopAbs_FACE, faces);
         if (faces.Extent() != 6) return false;
         for (int i = 1; i <= faces.Extent(); ++i)
-            if (BRepAdaptor_Surface(TopoDS::Face(faces(i)), false).GetType() != GeomAbs_Plane) return false;
+            if (!block_step("face " + std::to_string(i), [&] {
+                    return BRepAdaptor_Surface(TopoDS::Face(faces(i)), false).GetType() == GeomAbs_Plane;
+                }))
+                return false;
         // Six planes bounding all of the box's volume are the box's own sides.
-        const Box box = bounding_box(shape);
+        const Box box = block_step("measuring the box", [&] { return bounding_box(shape); });
         const double box_volume = (box[3] - box[0]) * (box[4] - box[1]) * (box[5] - box[2]);
-        return box_volume > 0 && close(volume(shape), box_volume);
+        return box_volume > 0 && close(block_step("measuring the solid", [&] { return volume(shape); }), box_volume);
     });
 }
 
